The device facts tests leave process state behind. The locale, the device orientation and the screen settings a test chooses remain for later tests, so one orientation check fails when the suite repeats in one process. The MCC cases for 460 and 461 also run only under a Chinese locale, where the locale alone gives the same answer.

Please have each test leave this state as it found it or at its default, and let unrelated facts fail under separately named tests. Also pin down overseas under both locales, network code, pixel sizes, the device orientations and fixed time zones.

I start with what the fixture undoes. TearDown only calls NetworkInterfaces::installListing({}), so the interface listing is the one piece of state it puts back. The test bodies change more than that: they call setenv for LANG and TZ, they unset LC_ALL and LC_MESSAGES, and they set the bounds and scale of the main screen and the orientation of the current device. All of that belongs to the process and outlives the test object.

The orientation shows the cost most clearly. ScreenOrientationZoneAndApplication first expects orientationString() to be "0" and then sets UIDeviceOrientationLandscapeRight, which reads "1". Nothing sets it back. UIDevice::currentDevice() has to be a shared object, because orientationString() sees the value that the test stored through it. If the same test runs twice in one process, as with gtest's repeat option, the first orientation check of the second run gets "1" and fails although the product code is correct.

The environment has the same problem with a quieter effect. The locale test ends with LANG at zh_CN.UTF-8 and with LC_ALL and LC_MESSAGES gone, whatever the developer's shell had. The zone test ends with unsetenv("TZ"), which is only a correct restoration if TZ was unset to begin with. Any later test in the same binary that reads the locale or the zone then depends on the order of execution.

There is also a weakness in what the carrier loop proves. LANG is already zh_CN.UTF-8 when the loop starts, and the test has just checked that isOverSeas() is false under that locale with no carrier. The rows for "460" and "461" then expect false again. An isOverSeas() that recognised neither code and fell back to the locale for both would pass those two rows. Only the "310" row contradicts the locale.

So I take "460" as the worked example. Under the present lines it runs with zh_CN.UTF-8 and expects false, which is also the answer of the locale alone. Under the new lines it runs with en_US.UTF-8 as well, where the locale alone gives true, and it still expects false. That row can now pass only if the carrier's country code takes precedence. "310" keeps its meaningful case under zh_CN.UTF-8 and gains the en_US.UTF-8 one.

UANUtil's contract says that 460 and 461 are not overseas, and that without a country code the answer is yes unless the locale's region is CN. A carrier can be present and still have an empty mobileCountryCode, so I add that case under both locales: true for en_US.UTF-8 and false for zh_CN.UTF-8. It separates having a carrier from having a country code, which the present loop does not do.

For restoring state I choose the fixture over cleanup lines at the end of each test. A cleanup line in the body is easy to forget, and it is skipped when a fatal assertion returns early, whereas TearDown still runs. SetUp records LANG, LC_ALL, LC_MESSAGES and TZ as optional strings, because an unset variable and an empty one are different states. TearDown then calls setenv or unsetenv accordingly. The value must be copied into a std::string, since the pointer from getenv may not stay valid after a later setenv.

The screen and the device need no recording. UIScreen has reset(), which goes back to 375 x 667 at scale 2, and the documented initial orientation is portrait, so TearDown can set both directly. The platform facts need no extra line either, because the Seams destructor already clears them with setPlatformFacts({}).

Splitting the combined tests follows from the same concern. The access type test continues into the MAC address of en0, and the last test covers four subjects, so its name says little when it fails. The MAC checks install their own interfaces before the first query. They need nothing from the access loop except the default hardware lookup, which is what a fresh test has. The application checks likewise need only the settings double. This turns three tests into eight, and two of the old names disappear, so a test filter that spells out either of them would have to be updated.

Setting a locale takes three calls, and several cases now need it, so a small setLanguage helper holds them together with the comment on why LC_ALL and LC_MESSAGES must be cleared. A withCarrier helper does the same for the carrier facts, in the style of onMachine. It takes the code as a std::string and captures it by value, so the lambda stays valid after the loop moves on.

The existing resolution check uses 375 by 667 points at scale 2 and expects "1334 x 750". I keep it and add the numeric height and width, 1334 and 750. Those products are whole, so they cannot tell truncation from rounding. Bounds of 320.75 by 568.75 at scale 1 can: truncation gives 320 and 568, while rounding would give 321 and 569. UANUtil promises truncation for the two numeric functions, so I check only those there and leave the text form alone. I also reword the comment about the longer side, because the text form is defined as height and then width.

For orientation, the documented rule is "0" for portrait or upside down and "1" otherwise. The present lines try only the initial value and landscape right. I cover every value of UIDeviceOrientation in two short loops, so unknown, face up and face down are pinned to "1" as well. The check of the initial value stays first, since it now also shows that an earlier run has not leaked into this one.

For the zone, the America/St_Johns check has to accept "-3" or "-2" because of summer time. I keep it and add Pacific/Marquesas, which is nine and a half hours behind GMT all year. Truncation toward zero gives exactly "-9" there, and flooring would give "-10". UTC adds the plain "0". I use zone database names as the existing cases do, because I have not checked whether the product code accepts other forms of TZ.

No existing expectation is dropped or loosened, although some move into a different test. The network code joins the carrier facts: empty without telephony and "01" with the fake carrier. The region "CN" is checked beside the language text for the Chinese locale. What should be confirmed afterwards is that the suite passes both in shuffled order and when repeated, since the restored state matters in exactly those two modes.

@@ -2,8 +2,10 @@
  * Checks device and network facts derived by UANUtil and UANProtocolData, with the system sources
  * replaced through seams. installInterfaces swaps the interface listing, onMachine supplies a
  * sysctl that answers only hw.machine, and UANPlatformFacts lambdas stand in for hardware-address
- * and carrier lookups. The fixture clears the listing override after each test, and the Seams
- * member lives as long as the test.
+ * and carrier lookups. After each test the fixture clears the listing override, puts back the locale
+ * and zone variables, and returns the screen and the orientation to their defaults, so the tests
+ * pass in any order and when repeated. The Seams member lives as long as the test and clears the
+ * platform facts when it goes.
  */
 #include "AnalyticsDoubles.h"
 #include "analytics/UANUtil.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIScreen.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <regex>
@@ -48,16 +51,52 @@
     return facts;
 }
 
+UANPlatformFacts withCarrier(std::string mcc) {
+    UANPlatformFacts facts;
+    facts.carrier = [mcc] {
+        return std::optional(UANCarrier{"Carrier", mcc, "01", "CTRadioAccessTechnologyLTE"});
+    };
+    return facts;
+}
+
+// With LC_ALL and LC_MESSAGES cleared, LANG alone decides the locale, and with it country and
+// overseas. The fixture puts all three back.
+void setLanguage(const char* language) {
+    setenv("LANG", language, 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+}
+
 class DeviceFacts : public testing::Test {
 protected:
-    // Installs an empty listing function so the next test does not inherit this one's interfaces.
-    void TearDown() override { NetworkInterfaces::installListing({}); }
+    void SetUp() override {
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "TZ"}) {
+            const char* value = std::getenv(name);
+            m_environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // The next test inherits neither this one's interfaces, screen and orientation nor its variables.
+    void TearDown() override {
+        NetworkInterfaces::installListing({});
+        platform::UIScreen::mainScreen()->reset();
+        platform::UIDevice::currentDevice()->setOrientation(platform::UIDeviceOrientationPortrait);
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
     Seams seams;
+
+private:
+    // Nothing for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
 };
 
 } // namespace
 
-TEST_F(DeviceFacts, AccessTypeFromTheUsableIPv4InterfacesWhateverTheMachineAndMacOfEn0) {
+TEST_F(DeviceFacts, AccessTypeFromTheUsableIPv4InterfacesWhateverTheMachine) {
     using Interfaces = std::vector<std::pair<std::string, std::string>>;
     // Loopback alone or IPv6 only gives empty; any non-cellular IPv4 interface gives WiFi, even
     // beside wwan0; wwan0 or rmnet_data0 alone gives CellNetwork; the machine name never changes
@@ -90,7 +129,9 @@
     // from hw.machine.
     EXPECT_EQ(UANUtil::deviceModelString(), "arm64");
 
-    // The MAC of en0, or the failure it prints.
+}
+
+TEST_F(DeviceFacts, MacOfEn0OrTheFailureItPrints) {
     installInterfaces({{"wwan0", "10.1.1.1"}});
     // wwan0 is listed but en0 is not, so looking up en0's index fails and the error line goes to
     // stdout.
@@ -119,58 +160,93 @@
 }
 
 TEST_F(DeviceFacts, WithoutTelephonyCarrierFactsAreEmptyAndOverseasFollowsTheLocale) {
-    // With LC_ALL and LC_MESSAGES cleared, LANG alone decides the locale, and with it country and
-    // overseas.
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    // The default facts have no carrier, so carrier and MCC are empty and the access subtype is
+    setLanguage("en_US.UTF-8");
+    // The default facts have no carrier, so carrier, MCC and MNC are empty and the access subtype is
     // unknown.
     EXPECT_EQ(UANUtil::carrierString(), "");
     EXPECT_EQ(UANUtil::mccString(), "");
+    EXPECT_EQ(UANUtil::mncString(), "");
     EXPECT_EQ(UANUtil::accessSubType(), "unknown");
     EXPECT_EQ(UANUtil::countryString(), "US");
     EXPECT_TRUE(UANUtil::isOverSeas());
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    setLanguage("zh_CN.UTF-8");
+    EXPECT_EQ(UANUtil::countryString(), "CN");
     EXPECT_FALSE(UANUtil::isOverSeas());
     EXPECT_EQ(UANUtil::languageString(), "zh-Hans-CN");
-
-    // With a carrier present its MCC decides instead of the locale: 460 and 461 count as home, 310
-    // as overseas.
-    for (auto [mcc, overseas] : {std::pair{"460", false}, {"461", false}, {"310", true}}) {
-        UANPlatformFacts facts;
-        facts.carrier = [mcc] {
-            return std::optional(UANCarrier{"Carrier", mcc, "01", "CTRadioAccessTechnologyLTE"});
-        };
-        UANProtocolData::setPlatformFacts(facts);
-        EXPECT_EQ(UANUtil::isOverSeas(), overseas) << mcc;
+}
+
+TEST_F(DeviceFacts, TheCarriersCountryCodeDecidesOverseasBeforeTheLocale) {
+    // 460 and 461 count as home and 310 as overseas under either locale, so each code is also tried
+    // where the locale alone would answer the opposite.
+    for (const char* language : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        setLanguage(language);
+        for (auto [mcc, overseas] : {std::pair{"460", false}, {"461", false}, {"310", true}}) {
+            UANProtocolData::setPlatformFacts(withCarrier(mcc));
+            EXPECT_EQ(UANUtil::mccString(), mcc);
+            EXPECT_EQ(UANUtil::isOverSeas(), overseas) << mcc << " " << language;
+        }
     }
     EXPECT_EQ(UANUtil::carrierString(), "Carrier");
+    EXPECT_EQ(UANUtil::mncString(), "01");
     // The subtype is the radio technology with its CTRadioAccessTechnology prefix removed.
     EXPECT_EQ(UANUtil::accessSubType(), "LTE");
-}
-
-TEST_F(DeviceFacts, ScreenOrientationZoneAndApplication) {
+
+    // A carrier that names no country leaves the answer to the locale.
+    UANProtocolData::setPlatformFacts(withCarrier(std::string()));
+    setLanguage("en_US.UTF-8");
+    EXPECT_TRUE(UANUtil::isOverSeas());
+    setLanguage("zh_CN.UTF-8");
+    EXPECT_FALSE(UANUtil::isOverSeas());
+}
+
+TEST_F(DeviceFacts, ResolutionInWholePixels) {
     auto screen = platform::UIScreen::mainScreen();
-    // 375 by 667 points at scale 2 gives 750 by 1334 pixels, printed with the longer side first.
+    // 375 by 667 points at scale 2 gives 750 by 1334 pixels, printed with the height first.
     screen->setBounds(platform::CGRectMake(0, 0, 375, 667));
     screen->setScale(2);
     EXPECT_EQ(UANUtil::resolutionString(), "1334 x 750");
-
+    EXPECT_EQ(UANUtil::resolutionHeight(), 1334);
+    EXPECT_EQ(UANUtil::resolutionWidth(), 750);
+
+    // A part of a pixel is dropped, not rounded up.
+    screen->setBounds(platform::CGRectMake(0, 0, 320.75, 568.75));
+    screen->setScale(1);
+    EXPECT_EQ(UANUtil::resolutionHeight(), 568);
+    EXPECT_EQ(UANUtil::resolutionWidth(), 320);
+}
+
+TEST_F(DeviceFacts, OrientationAndKindOfTheDevice) {
     auto device = platform::UIDevice::currentDevice();
-    // The default orientation reads 0; landscape right reads 1.
+    // The default orientation reads 0, as does portrait either way up; every other one reads 1.
     EXPECT_EQ(UANProtocolData::orientationString(), "0");
-    device->setOrientation(platform::UIDeviceOrientationLandscapeRight);
-    EXPECT_EQ(UANProtocolData::orientationString(), "1");
+    for (auto orientation :
+         {platform::UIDeviceOrientationPortrait, platform::UIDeviceOrientationPortraitUpsideDown}) {
+        device->setOrientation(orientation);
+        EXPECT_EQ(UANProtocolData::orientationString(), "0") << orientation;
+    }
+    for (auto orientation :
+         {platform::UIDeviceOrientationUnknown, platform::UIDeviceOrientationLandscapeLeft,
+          platform::UIDeviceOrientationLandscapeRight, platform::UIDeviceOrientationFaceUp,
+          platform::UIDeviceOrientationFaceDown}) {
+        device->setOrientation(orientation);
+        EXPECT_EQ(UANProtocolData::orientationString(), "1") << orientation;
+    }
     EXPECT_FALSE(UANUtil::isPad());
     EXPECT_EQ(UANUtil::deviceJailBreakString(), "NO");
-
+}
+
+TEST_F(DeviceFacts, TimeZoneInWholeHoursTowardZero) {
+    setenv("TZ", "UTC", 1);
+    EXPECT_EQ(UANUtil::timezoneString(), "0");
     setenv("TZ", "Asia/Kolkata", 1); // +5:30 gives 5 whole hours
     EXPECT_EQ(UANUtil::timezoneString(), "5");
     setenv("TZ", "America/St_Johns", 1); // -3:30 (or -2:30 in summer) truncates toward zero
     EXPECT_TRUE(UANUtil::timezoneString() == "-3" || UANUtil::timezoneString() == "-2");
-    unsetenv("TZ");
-
+    setenv("TZ", "Pacific/Marquesas", 1); // -9:30 all year
+    EXPECT_EQ(UANUtil::timezoneString(), "-9");
+}
+
+TEST_F(DeviceFacts, ApplicationNameAndVersion) {
     EXPECT_EQ(UANUtil::appPackageNameString(), "com.marvane.live");
     // With no version in the settings seam the app version is the bundle version; setting one
     // overrides it.
